The chart worker's test case checks the value of the first sample alone. Once the timer takes over, the case only counts samples, so a periodic reading that stores the level instead of the link quality would pass. After the second run it checks the chart id and the number of charts, but not whether sampling goes on. The case should fail when a timed sample has the wrong value, and when a repeated run stops the sampling or keeps storing an outdated link quality. A status file that could not be written completely should fail the case too.

The case writes a wireless status file whose link column is 54. and whose level column is -56., runs the worker and reads the samples back from the store. The comment on the fixture says that the level must not turn up as a sample. However, the comparison with 54.0 is made once, on getUnsentData(id).first(), directly after the first run. The later wait for the timer only requires size() >= 2, so the value of a timed sample is never looked at.

The second run has a similar gap. After it, the case compares the chart id with the earlier one and the number of stored charts with charts.size(). Both comparisons concern the chart rows and say nothing about samples. The worker's contract is that every run also restarts the sampling, so a repeated run that left the sample timer stopped would be a serious fault, and this case would accept it.

Two examples show the effect. Suppose the immediate sample is 54.0 and the first timed one is -56.0. At present the size is 2, the wait ends and the case passes. With the new check, the loop over the stored samples reaches -56.0, compares it with 54.0 and fails. Now suppose the second run stops the timer. At present nothing after that run waits for a sample, so the case passes again. With the new check, the wait for one more sample runs out after 5000 ms and the case fails.

For the second run I want more than a higher count. If the file kept the value 54., a sample taken from remembered data would look the same as one taken from a fresh read. I therefore rewrite the status file with 61. just before the second run and leave the level at -56. for both versions. An outdated reading then shows up as 54.0, a wrong column as -56.0, and the right one as 61.0. NetworkDeviceManager is documented as holding no state of its own, so a new reading should follow the file.

Writing the file twice calls for one helper instead of two copies of the header lines. It takes the path, the interface name and the link value, and opens the file with WriteOnly, which truncates the earlier content. The present code checks open() but ignores the results of write(). The helper returns true only if the whole content is accepted and flush() succeeds, and the case wraps both calls in QVERIFY. A fixture that is cut short then fails where it is written, and not later as a puzzling sample value.

The number of samples at the second run must not be fixed. On a slow machine the wait may end with more than two samples, so I take a copy of the samples at that point and compare each of them with 54.0. The copy also serves later as the record of which value ids belong to the first file. The ids are the keys of the map that getUnsentData returns, so telling the two groups apart needs no timestamps and does not depend on the clock.

No timed sample can slip in between that copy and the rewritten file. The timer needs the event loop, and nothing turns it between the end of the wait and the next waiting macro. Hence each sample whose id is missing from the copy has to be 61.0. I take the count for the last wait after the second run has returned. If that run ever stored a sample at once, the sample would already be counted, and the wait would still require one that comes from the timer.

A simpler option would be to wait until the last stored value equals 61.0. That would overlook a wrong sample stored before the right one, and it would not show that the timer delivered the value. Waiting for the count and then checking the whole map covers both. The existing checks on the chart id and the chart count stay where they are, ahead of the new wait, so a duplicated chart is still reported as such.

The case takes somewhat longer, because it waits for one more tick of the sampling interval, which I_CHART_WIFI sets to 1 second. The limit of 5000 ms matches the existing wait and leaves room for a busy machine. The comment above the class needs a sentence about the changing link value, and the explanation of the columns moves to the helper, because the link value is no longer 54 throughout. The worker and the store need no change for this.

@@ -13,12 +13,29 @@
 
 // The one case here builds its fixture at run time, because the interface name must be one that
 // the machine really has. It writes a status file for that interface, runs the worker and reads
-// the samples back through ChartWriter, so worker and store are checked together.
+// the samples back through ChartWriter, so worker and store are checked together. The link value
+// in the file changes before the second run, so that the samples of the two runs can be told apart.
 class TestChartCreateWorker : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes a status file with one line for the interface, replacing an earlier file. Two header
+    // lines come before the interface's own line. Its link column is the number expected as the
+    // sample; the level of -56. must not turn up instead. False when the file was not written whole.
+    static bool writeWirelessFile(const QString &path, const QString &interfaceName, int link)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray content("Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+                           " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n");
+        content += QStringLiteral("%1: 0000   %2.  -56.  -256        0      0      0      0      0        0\n")
+                           .arg(interfaceName, QString::number(link))
+                           .toUtf8();
+        return file.write(content) == content.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void chartPerRunningInterfaceSampled()
@@ -37,17 +54,7 @@
             QSKIP("This machine has no running interface besides the loopback one");
 
         const QString wireless = m_dir.filePath(QStringLiteral("wireless"));
-        QFile file(wireless);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two header lines come before the interface's own line. Its link column, 54., is the
-        // number expected as the sample 54.0 further down; the level of -56. must not turn up
-        // instead.
-        file.write("Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
-                   " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n");
-        file.write(QStringLiteral("%1: 0000   54.  -56.  -256        0      0      0      0      0        0\n")
-                           .arg(running.name())
-                           .toUtf8());
-        file.close();
+        QVERIFY(writeWirelessFile(wireless, running.name(), 54));
         NetworkDeviceManager::setWirelessFileForTesting(wireless);
         DownlinkConfig::instance()->setLocalValue(I_CHART_WIFI, 1);
 
@@ -70,13 +77,25 @@
         // The waiting macro keeps the event loop turning, which a timer needs in order to fire.
         // The second sample has to come within 5000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(store->getUnsentData(id).size() >= 2, 5000);
+        const QMap<int, ChartWriter::ChartValue> earlier = store->getUnsentData(id);
+        for (const ChartWriter::ChartValue &sample : earlier)
+            QCOMPARE(sample.value, 54.0);
 
-        // A later run finds the same chart again.
+        // A later run finds the same chart again. No timer fires before the next waiting macro, so
+        // every sample that is not in earlier is taken from the new file.
+        QVERIFY(writeWirelessFile(wireless, running.name(), 61));
         worker.run();
         QCOMPARE(worker.charts().value(running.name()), id);
         // The map from the first run has one entry per interface name, so an equal count in the
         // store shows that the second run added no further chart rows.
         QCOMPARE(store->getAvailableCharts().size(), charts.size());
+
+        // The sampling goes on after the second run and reads the link value the file has now.
+        const auto sampleCount = store->getUnsentData(id).size();
+        QTRY_VERIFY_WITH_TIMEOUT(store->getUnsentData(id).size() > sampleCount, 5000);
+        const QMap<int, ChartWriter::ChartValue> samples = store->getUnsentData(id);
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+            QCOMPARE(it.value().value, earlier.contains(it.key()) ? 54.0 : 61.0);
     }
 };
 
